Text copied in another program cannot be pasted into a panel's text field, nor panel text copied out, on platforms where Dear ImGui has no native clipboard support, such as Linux. Make copy and paste in the panels use the system clipboard, with non-ASCII text intact.

The constructor sets up the ImGuiIO by turning off the ini and log files, setting the display size and calling MapKeys, but it installs no clipboard handlers. Dear ImGui therefore falls back to its defaults. Those use the native clipboard on Windows, but on Linux they only keep a private string inside the context. Copy and paste then work between two panel fields and nowhere else, which is awkward for values and script text that people want to carry to or from an editor.

SFML already delivers the window events and key codes here, and its sf::Clipboard reads and writes the system clipboard on the desktop platforms it supports. Pointing GetClipboardTextFn and SetClipboardTextFn at two small functions is enough, and it avoids platform-specific code in this file. I install them on every platform rather than only where the default falls short, so there is one behaviour to reason about. The copy and paste shortcuts themselves are ImGui's, and the keys for them are probably mapped in MapKeys already, so that part needs no change.

Two details matter. ImGui works in UTF-8, while constructing an sf::String directly from a std::string converts through the current locale, so both directions have to convert explicitly with fromUtf8 and toUtf8. Also, the read handler returns a const char* that ImGui uses after the call, so the text has to outlive the function. A static std::string does that, and each paste overwrites it. An empty clipboard gives an empty string, which inserts nothing.

Take "0.75" copied from a browser on Linux. At present, CTRL+V in a field inserts nothing if no panel text was copied before; with the handlers it inserts 0.75. Copying "größe" out of a field passes 7 UTF-8 bytes to the write handler, which become 5 code points on the clipboard, whatever the locale. A test should set sf::Clipboard to such a string, paste it into a field and compare, then copy a field and read sf::Clipboard back. On Linux it needs a display.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <SFML/Window/Clipboard.hpp>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
@@ -49,6 +50,20 @@
     io.KeyMap[ImGuiKey_Z] = sf::Keyboard::Z;
 }
 
+// ImGui's own clipboard is the system's on some platforms only; SFML's is on all of ours.
+// ImGui's text is UTF-8, so neither direction may go through the locale.
+const char* ReadClipboard(void*) {
+    static std::string text; // ImGui reads the answer after the call has returned
+    const auto utf8 = sf::Clipboard::getString().toUtf8();
+    text.assign(utf8.begin(), utf8.end());
+    return text.c_str();
+}
+
+void WriteClipboard(void*, const char* text) {
+    const std::string utf8(text);
+    sf::Clipboard::setString(sf::String::fromUtf8(utf8.begin(), utf8.end()));
+}
+
 void Report(const std::string& text, const std::string& problem) {
     std::fprintf(stderr, "Tweak panels: definition \"%s\": %s\n", text.c_str(), problem.c_str());
     std::fflush(stderr);
@@ -64,6 +79,8 @@
     io.IniFilename = nullptr; // bars are placed by their definitions, not by a file
     io.LogFilename = nullptr;
     io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
+    io.GetClipboardTextFn = ReadClipboard;
+    io.SetClipboardTextFn = WriteClipboard;
     MapKeys(io);
 }
 
